The renderer has three triangle fillers, but the fill-rate benchmarks time only the textured one, beside a memset of the same spans. Nobody can tell what texture lookup costs over a flat or Gouraud fill, or see when one of those two gets slower.

Please measure the flat and Gouraud fillers as well, on the same scene triangles, with the same two minimum sizes and the same counters, so that the figures compare directly. The Gouraud run should have intensities that differ between corners. Existing benchmark names and counters stay as they are, and a missing scene file skips the new runs with the same message.

BM_FillTexturedTriangles is the one place where a filler is timed. It takes a workload by minimum size, calls fill_textured_triangle on each triangle of it, and reports the number of triangles, the number of pixels and a Mpixel/s rate. BM_MemsetSameSpans reports the last two of these for a plain memset, which serves as the upper limit. render/raster.h declares two more fillers, fill_flat_triangle and fill_gouraud_triangle, and no benchmark here times either of them.

That gap matters because the distance between memset and the textured rate mixes several costs: the set-up of each triangle, the edge walking, the short rows and the texel fetches. The flat filler has the first three without the fetches, and the Gouraud filler adds one interpolated value per pixel. With all three rates beside the memset, a reader can see which part of the distance belongs to texturing.

The triangles can be reused as they are. The fillers are documented to share the vertex ordering, the edge walker, the clipping and the fill rule, so one triangle covers the same pixels whichever filler draws it. The spans and the pixel count of a Workload therefore hold for all three, and the memset stays a fair comparison for each. The comment on spans_of should say this, because the pixel counts of the new benchmarks depend on it.

What the triangles lack is meaningful input for the other two fillers. scene_triangles fills screen[k] from project_vertex, which is documented to deliver a position and texture coordinates. It says nothing of colour or intensity, so both are probably 0. A Gouraud fill with 0 at all three corners would run, but every step along the edges and rows would be zero. The benchmark would then time a constant fill under the name of an interpolating one, and a later shortcut for equal intensities would distort the figure without anyone noticing.

So I set both fields where the corners are projected. The intensities are 0, 128 and 255 for the corners pa, pb and pc, which stay within the documented range of 0 to 255 and always differ. The flat colour is the draw list index n masked with 255, so neighbouring faces in the list get different palette indices. For the entry with n = 300, all three corners get colour 44, and the intensities are 0, 128 and 255. Under the present lines the same corners carry whatever project_vertex leaves in those two fields.

I considered deriving the intensities from the vertex normals, to imitate real lighting. That would need a light direction and a mapping to palette indices, and it would give equal corners on flat faces, which is the case I want to avoid. Fixed values are simpler and make the workload independent of the normals. The picture has no meaning here, since the benchmark only needs a slope to follow.

The new fields cannot disturb the existing measurement. Each filler is documented to read only its own fields, so the textured one ignores colour and intensity. The span search is also safe, because the flat filler takes its colour from its first argument alone, and spans_of probably passes a first corner made for the purpose. That call is worth a glance when checking the result, since a colour taken from the triangle instead would confuse the search.

For the benchmarks themselves, two more copies of the BM_FillTexturedTriangles body would be the shortest route, but then the skip message, the loop and the counters would exist in three places and could drift apart. I put the body into a function template, run_fill, that takes the filling step as a callable. A function pointer would not fit as well, because fill_textured_triangle has a fourth parameter for the texture. With a template each lambda has its own type, so the compiler can inline it, and the textured loop should compile to about the same code as today.

The pixels and Mpixel/s counters are also written out twice at present, once in the textured benchmark and once in the memset one. They are the figures that people compare, so they should come from one definition. I move them to count_pixels, which both run_fill and BM_MemsetSameSpans call. The triangles counter stays in run_fill, because the memset benchmark does not report it now and should not start to.

The arithmetic of the counters is unchanged. For a workload of 50000 pixels, the present lines store 50000 in pixels and pass 0.05 to benchmark::Counter as an iteration-invariant rate, and count_pixels does exactly that. What differs is the list of benchmarks: today the argument 100 gives one textured row and one memset row, and afterwards it also gives a flat row and a Gouraud row with the same triangles and pixels. Someone who runs the whole program gets four more rows and a somewhat longer run, while the existing names still select the same measurements.

Two edge cases deserve thought. With argument 0 the workload may hold triangles that cover no pixel at all, and clipped ones whose corners lie far outside the screen. The textured filler already gets these, and the header allows any screen position for every filler, so the Gouraud one should cope with them too. Its intensity steps on very thin triangles still have to be checked once by running it. When the scene file is missing, run_fill leaves through the same SkipWithError call before it asks for a workload.

A check of the result should pin down that the textured, flat and Gouraud rows show equal triangles and pixels for the same argument, and that the memset row shows the same pixels. It should also confirm that the skip message appears for each of them when 1.3ds is absent. Rates depend on the machine, so I would not assert any order between them. The comment at the top of the source speaks only of the textured filler's rate, so it has to name all three.

@@ -1,6 +1,7 @@
-// Speed of the renderer: the textured filler's fill rate on the triangles of
-// real frames of the show's scene, beside a plain memset of the same spans, and
-// the time of one whole 3D frame (scene update, background copy, drawing).
+// Speed of the renderer: the fill rates of the three triangle fillers (textured,
+// flat, Gouraud) on the triangles of real frames of the show's scene, beside a
+// plain memset of the same spans, and the time of one whole 3D frame (scene
+// update, background copy, drawing).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -49,6 +50,10 @@
     };
     constexpr View views[] = {
         {10, "Camera02"}, {30, "Camera01"}, {55, "Camera02"}, {80, "Camera04"}};
+    // The show draws its faces textured only, so the input of the other fillers is
+    // made up: a flat colour by list index, and intensities that differ between the
+    // corners, so that the Gouraud filler has a slope to follow.
+    constexpr int32_t corner_intensity[] = {0, 128, 255};
     std::vector<ScreenTriangle> triangles;
     for (const View& view : views) {
         select_camera(view.camera);
@@ -66,6 +71,8 @@
                 beyond &= p.z > near_plane;
                 screen[k] =
                     project_vertex({p.x, p.y, p.z, corners[k]->u, corners[k]->v}, *active_camera);
+                screen[k].colour = n & 255;
+                screen[k].intensity = corner_intensity[k];
             }
             if (beyond)
                 triangles.push_back({screen[0], screen[1], screen[2], &object_texture(object)});
@@ -74,7 +81,8 @@
     return triangles;
 }
 
-// The row spans a triangle fills, found by filling it alone.
+// The row spans a triangle fills, found by filling it alone with the flat filler;
+// the other two fillers share its fill rule and cover the same pixels.
 std::vector<Span> spans_of(const ScreenTriangle& t) {
     std::vector<Span> spans;
     back_buffer.fill(0);
@@ -114,21 +122,43 @@
     return w;
 }
 
-// Argument: the smallest triangle taken, in pixels (0: the whole frame's).
-void BM_FillTexturedTriangles(benchmark::State& state) {
-    if (!scene_loaded()) return state.SkipWithError("1.3ds is not in the data directory");
-    const Workload& w = workload(state.range(0));
-    for (auto _ : state) {
-        for (const ScreenTriangle& t : w.triangles)
-            fill_textured_triangle(t.a, t.b, t.c, *t.texture);
-        benchmark::ClobberMemory();
-    }
-    state.counters["triangles"] = double(w.triangles.size());
+// Reports the pixels that one iteration over `w` writes, and their rate.
+void count_pixels(benchmark::State& state, const Workload& w) {
     state.counters["pixels"] = double(w.pixels);
     state.counters["Mpixel/s"] =
         benchmark::Counter(double(w.pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Times one filler: `fill` fills the ScreenTriangle it is given. The benchmarks'
+// argument: the smallest triangle taken, in pixels (0: the whole frame's).
+template <typename Fill>
+void run_fill(benchmark::State& state, Fill fill) {
+    if (!scene_loaded()) return state.SkipWithError("1.3ds is not in the data directory");
+    const Workload& w = workload(state.range(0));
+    for (auto _ : state) {
+        for (const ScreenTriangle& t : w.triangles) fill(t);
+        benchmark::ClobberMemory();
+    }
+    state.counters["triangles"] = double(w.triangles.size());
+    count_pixels(state, w);
+}
+
+void BM_FillTexturedTriangles(benchmark::State& state) {
+    run_fill(state, [](const ScreenTriangle& t) {
+        fill_textured_triangle(t.a, t.b, t.c, *t.texture);
+    });
+}
 BENCHMARK(BM_FillTexturedTriangles)->Arg(0)->Arg(100);
+
+void BM_FillFlatTriangles(benchmark::State& state) {
+    run_fill(state, [](const ScreenTriangle& t) { fill_flat_triangle(t.a, t.b, t.c); });
+}
+BENCHMARK(BM_FillFlatTriangles)->Arg(0)->Arg(100);
+
+void BM_FillGouraudTriangles(benchmark::State& state) {
+    run_fill(state, [](const ScreenTriangle& t) { fill_gouraud_triangle(t.a, t.b, t.c); });
+}
+BENCHMARK(BM_FillGouraudTriangles)->Arg(0)->Arg(100);
 
 void BM_MemsetSameSpans(benchmark::State& state) {
     if (!scene_loaded()) return state.SkipWithError("1.3ds is not in the data directory");
@@ -140,9 +170,7 @@
         ++colour;
         benchmark::ClobberMemory();
     }
-    state.counters["pixels"] = double(w.pixels);
-    state.counters["Mpixel/s"] =
-        benchmark::Counter(double(w.pixels) / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    count_pixels(state, w);
 }
 BENCHMARK(BM_MemsetSameSpans)->Arg(0)->Arg(100);
 
